On listed sweeps the serial L1 and L2 sums are a separate walk over the stored residuals. With one thread, the whole residual field is read again after the sweep has finished, although each faixa could be summed soon after its residuals are written. With several threads, a thread already summing its part runs through all its faixas even if the batch has been interrupted meanwhile.

Make the serial sums follow the sweep when one thread runs, and make them stop between faixas on interruption otherwise. Histories, stopping decisions and the number of residual fields must stay exactly as they are.

When `varrer` runs a listed sweep, it passes a residual field to the kernel, and the residuals of every faixa are stored there. The maximum and the fast sum are collected at the same time in `maximo` and `soma`. The serial L1 and L2 are not: `somar_parte` computes them later, with one `somar_guardados` call from `tub_.primeira(t)` to `tub_.fim(t)`.

With one thread, `trabalhar_lote` calls `somar_parte` right after `varrer` returns. By then the sweep has gone through every faixa, so on a mesh larger than the cache the first residuals have probably been evicted. The sum brings the whole field back from memory only to add it up. With `passo_hist` equal to 1 this happens on every sweep.

With several threads the weakness is different. `varrer` notices an interruption at each faixa, because `tub_.entrar` returns false. `somar_parte` only notices it through `tub_.esperar`, before the sum starts, and thread 0 does not even have that wait. Once the sum is running, it goes to the last faixa of the thread, although an interrupted batch no longer needs the result.

Both problems come from treating the thread's part as one indivisible block. The contract of `somar_guardados` does not require that: consecutive stretches, each starting from the values the previous one left, give the full sum bit for bit. A single faixa is a valid stretch, so I can call it for `b` to `b + 1` and choose when each call happens.

The condition is that a faixa is complete before it is summed. The kernel leaves out the residuals of the top line, and `residuos_linha_topo` fills them in once the faixa above has been swept. In `varrer` that is the call for `b - 1` after faixa `b`, plus the call for `b` itself when it is the last faixa of the field. I put the top line and the serial sum into one local lambda, `completar`, so that the sum cannot run on an incomplete faixa.

Take one thread, three faixas and `passo_hist` equal to 10. At `m` = 10 the present code sweeps faixas 0, 1 and 2 and then sums the range 0 to 3. The new code sums faixa 0 after sweeping faixa 1, then sums faixas 1 and 2 after sweeping faixa 2. The additions happen in the same order from the same zeros, so L1 and L2 have the same bits. At `m` = 11 `listada` is false, the residual pointer is null, and neither version sums anything.

I limit summing inside the sweep to one thread. Thread 0 of a larger team could also do it for all but its last faixa, because it starts from zero. However, the threads above it still need its finished values before they can start, and it would be summing sweeps even further ahead of the decision than it does now. Those sums can raise floating-point exceptions, and the solver promises not to raise any that the reference does not. With one thread there is no such risk: sweep `m` is always summed before `m` is decided, today and afterwards.

For several threads I keep the existing protocol. A thread sums sweep `m - 1` after its part of `m`, starts from what the thread below left in the slot, and then publishes `somadas_`. Only the inside of the sum changes: it goes faixa by faixa and checks `tub_.interrompida()` before each one. The check is one atomic load per faixa, which is small next to a pass over the faixa's nodes.

Suppose two threads hold four faixas each, every sweep is listed, and the top thread decides to stop at `m` = 20. Thread 0 may then be summing sweep 21 with faixas 0 and 1 done. Today it also sums faixas 2 and 3, stores the result and publishes it. With the check it returns false before faixa 2. If the interruption never comes, it sums all four faixas and publishes 21 as before.

Returning early without publishing `m` must not leave another thread waiting. A false result from `somar_parte` breaks the loop in `trabalhar_lote`, which is the same path a failed wait already takes. A thread leaving the batch then publishes the maximum value in its counters, so a thread waiting on `somadas_` wakes up, and `esperar` tells it that the batch was interrupted. The histories cannot be affected either, since only the deciding thread writes them and it is the one that interrupts.

The running values need a place to live. Passing `s.L1` and `s.L2` straight from the slot would write shared memory once per faixa. A `parada::Somas` is two doubles and the slots are contiguous, so neighbouring slots can share a cache line while other threads write them. A small helper, `Soma_por_faixas`, keeps the values locally and stores them once at the end. It does nothing when given a null field, so `varrer` needs no separate test for unlisted sweeps or for larger teams.

I considered dropping the stored residuals with one thread and summing inside the kernel. That does not work, because the kernel visits nodes in wavefront order while the serial sum has to follow node order. The field is still needed, and `campos_de_residuos` stays as it is. The caller that asks it how many fields a given number of threads needs therefore gets the same answer.

The slot that `decidir` reads is also unchanged. With one thread, `varrer` now fills it before returning, so `trabalhar_lote` can go straight to the decision. With several threads, the top thread still finishes its own `somar_parte` first. The order in which `maximo` and `soma` accumulate does not move either: the kernel for faixa `b`, then the top line of `b - 1`, then that of the last faixa. Unlisted L1 entries therefore keep their bits as well.

Tests should compare the listed L1 and L2 entries bit for bit with the reference, with one thread and with several, for `passo_hist` equal to 1 and for a larger step. A mesh with a single faixa matters, because there the only completion is the one for the last faixa of the field. A tolerance that stops in the middle of a batch with several threads and every sweep listed exercises the early return. That test should check that the run ends and that `it` and the histories match the reference.

@@ -11,6 +11,35 @@
 constexpr long long nenhum_limite = std::numeric_limits<long long>::max();
 
 int vagas_para(int threads) { return threads + 2; }
+
+// As somas em série (L1 e L2) de uma linha listada, faixa a faixa: as faixas
+// entram em ordem, cada uma já completa (com os resíduos da linha de cima) e
+// a partir de onde a anterior parou, o que dá, bit a bit, a soma de todas de
+// uma vez. Os valores ficam aqui até entregar(): as somas de vagas vizinhas
+// podem dividir uma linha de cache, e outras threads escrevem nelas. Sem
+// campo de resíduos (nulo), não soma nem entrega nada.
+class Soma_por_faixas {
+public:
+    Soma_por_faixas(const faixas::Campo_faixas* residuos, const parada::Somas& inicio)
+        : residuos_(residuos), somas_(inicio)
+    {
+    }
+
+    void somar(int b)
+    {
+        if (residuos_ == nullptr) return;
+        faixas::somar_guardados(*residuos_, b, b + 1, somas_.L1, somas_.L2);
+    }
+
+    void entregar(parada::Somas& destino) const
+    {
+        if (residuos_ != nullptr) destino = somas_;
+    }
+
+private:
+    const faixas::Campo_faixas* residuos_;
+    parada::Somas somas_;
+};
 
 } // namespace
 
@@ -64,11 +93,12 @@
     for (; m <= fim_; ++m) {
         if (m - D_ >= inicio_ && !tub_.esperar(t, decidida_, m - D_)) break;
         if (!varrer(t, m)) break;
-        // Com uma thread, decide logo; com várias, quem decide varre a sua
-        // parte da seguinte antes: as somas em série de uma linha listada
-        // andam de thread em thread, cada uma na sua parte.
+        // Com uma thread, a varredura já deixou as somas em série prontas:
+        // decide logo. Com várias, quem decide varre a sua parte da seguinte
+        // antes: as somas em série de uma linha listada andam de thread em
+        // thread, cada uma na sua parte.
         if (n == 1) {
-            if (!somar_parte(t, m) || !decidir(m)) break;
+            if (!decidir(m)) break;
         } else if (m > inicio_) {
             if (!somar_parte(t, m - 1)) break;
             if (t + 1 == n && !decidir(m - 1)) break;
@@ -89,7 +119,11 @@
 }
 
 // A varredura m nas faixas da thread t, com as medidas dos resíduos; falso
-// se o lote foi interrompido no meio.
+// se o lote foi interrompido no meio. Com uma thread, as somas em série de
+// uma linha listada saem aqui mesmo: cada faixa é somada assim que fica
+// completa, com os resíduos dela escritos há pouco, em vez de reler o campo
+// inteiro depois da varredura. Com várias, saem em somar_parte, porque cada
+// parte começa de onde a thread de baixo parou.
 bool Tubulacao_termica::varrer(int t, std::int32_t m)
 {
     const long long i = m - inicio_;
@@ -98,34 +132,49 @@
     faixas::Campo_faixas* residuos = vagas_.residuos(m, listada(m));
     double maximo = 0.0;
     double soma = 0.0;
+    Soma_por_faixas em_serie(juntas ? nullptr : residuos, parada::Somas{});
+    // Os resíduos da linha de cima da faixa b, os últimos que faltam nela, e
+    // só então a vez dela nas somas em série.
+    const auto completar = [&](int b) {
+        faixas::residuos_linha_topo(campo_, residuos, b, c_, maximo, soma);
+        em_serie.somar(b);
+    };
     for (int b = b0; b < b1; ++b) {
         if (!tub_.entrar(t, i, b)) return false;
         if (tub_.le_acima(t, i, b)) linha_de_cima(t, m - 1, b);
         // Nas fronteiras, as linhas vizinhas vêm das cópias compactas.
         const faixas::Vizinhas viz = juntas ? fronteiras_->vizinhas(t, b) : faixas::Vizinhas{};
         faixas::varrer_faixa_com_residuos(nucleos_, campo_, campo_, nullptr, residuos, b, c_, maximo, soma, viz);
-        if (b > b0) faixas::residuos_linha_topo(campo_, residuos, b - 1, c_, maximo, soma);
-        if (b + 1 == campo_.numero_faixas()) faixas::residuos_linha_topo(campo_, residuos, b, c_, maximo, soma);
+        if (b > b0) completar(b - 1);
+        if (b + 1 == campo_.numero_faixas()) completar(b);
         if (juntas) fronteiras_->publicar(campo_, t, b);
         tub_.sair(t, i, b);
     }
     vagas_.medidas(t, m) = {maximo, soma};
+    em_serie.entregar(vagas_.somas(m));
     return true;
 }
 
-// A parte da thread t das somas em série de L1 e L2 da linha listada m, a
-// partir de onde a thread de baixo parou. As medidas dela para m já estão
-// completas (a linha de cima da última faixa sai antes). Os resíduos são
-// lidos por quem os escreveu: entre núcleos só passam os dois valores.
+// Com várias threads, a parte da thread t das somas em série de L1 e L2 da
+// linha listada m, a partir de onde a thread de baixo parou. As medidas dela
+// para m já estão completas (a linha de cima da última faixa sai antes). Os
+// resíduos são lidos por quem os escreveu: entre núcleos só passam os dois
+// valores. Falso se o lote foi interrompido, também no meio da soma: ninguém
+// mais decide nele, e a parte que falta não serviria a ninguém.
 bool Tubulacao_termica::somar_parte(int t, std::int32_t m)
 {
     const faixas::Campo_faixas* r = vagas_.residuos(m, listada(m));
     if (r == nullptr) return true;
     const std::size_t tt = static_cast<std::size_t>(t);
-    parada::Somas& s = vagas_.somas(m);
-    if (t == 0) s = parada::Somas{};
-    else if (!tub_.esperar(t, somadas_[tt - 1], m)) return false;
-    faixas::somar_guardados(*r, tub_.primeira(t), tub_.fim(t), s.L1, s.L2);
+    if (t > 0 && !tub_.esperar(t, somadas_[tt - 1], m)) return false;
+    Soma_por_faixas em_serie(r, t > 0 ? vagas_.somas(m) : parada::Somas{});
+    const int b1 = tub_.fim(t);
+    for (int b = tub_.primeira(t); b < b1; ++b) {
+        if (tub_.interrompida()) return false;
+        em_serie.somar(b);
+    }
+    // A vaga antes do contador: quem espera por ele lê os valores dela.
+    em_serie.entregar(vagas_.somas(m));
     somadas_[tt].publicar(m);
     return true;
 }
@@ -154,6 +203,8 @@
         v.soma = v.soma + med.soma;
     }
     v.listada = listada(m);
+    // As somas em série já estão inteiras na vaga: com uma thread, desde a
+    // varredura; com várias, desde a parte desta thread, a última a somar.
     if (vagas_.residuos(m, v.listada) != nullptr) v.em_serie = vagas_.somas(m);
     v.campo_exato = n == 1 || m == fim_;
     return registrar(m, decisor_.decidir(v, [this] {
